In the StoryHintsMenu test fixture, every interface element that should fill its parent spells out the same four layout vectors, so the intent is hard to see and easy to mistype. State that intent once and keep the interface the tests build exactly as it is.

The fixture builds its interface through element, which takes two offsets and then two anchors, and both anchors default to Vec2(0.0f). Five calls in build, for "Menu", "Hud", "Notes", "Content" and "Text", all end in Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f). Only the last vector separates such a call from one that makes an element of no size, and the comment explaining it sits above element, away from the calls. Because the anchors have defaults, leaving off that last argument still compiles and silently collapses the element.

I want a small fixture function, fillingElement, which takes a name and a parent and passes those four vectors to element. The sentence about anchors from 0 to 1 belongs with it, while the comment on element keeps only the part about plain positions. I considered removing the anchor parameters from element and setting the anchors again afterwards in the new function. That would depend on what RectTransform does to the offsets when its anchors change later, so forwarding to element as it stands is safer. Changing the defaults of element is no option either, because calls with real positions, such as "Window" and "NotesButton", rely on anchors at the lower left corner.

Take "Content" under "Window", whose offsets run from 100, 100 to 700, 500, so the window is 600 by 400. RectTransform computes each corner as the parent's minimum plus the anchor times the parent's size plus the offset. Today the content therefore runs from the window's lower left corner to its upper right one, 600 by 400. With fillingElement("Content", &window) the same four vectors reach element, so the rectangle is the same. "NotesButton", from 10, 10 to 110, 40, keeps its direct call and its size of 100 by 30.

The names, the parents and the order of creation stay as they are, which matters because drawing and hit testing probably follow the order of siblings. No new test is needed, since the function adds no behaviour of its own. The existing checks on the page layout and on the tap of the "Next" button probably pin down these rectangles already, and they must pass unchanged.

@@ -89,8 +89,7 @@
     }
 
     // With the default anchors, both at the parent's lower left corner, the offsets are plain
-    // positions inside the parent. Anchors from 0 to 1 with zero offsets make the element fill its
-    // parent instead.
+    // positions inside the parent.
     SceneObject& element(const std::string& name, SceneObject* parent, Vec2 min, Vec2 max, Vec2 anchorMin = Vec2(0.0f),
                          Vec2 anchorMax = Vec2(0.0f)) {
         SceneObject& o = scene.create(name, parent);
@@ -100,6 +99,12 @@
         return o;
     }
 
+    // Anchors from 0 to 1 with zero offsets make the element fill its parent, whatever size the
+    // parent has.
+    SceneObject& fillingElement(const std::string& name, SceneObject* parent) {
+        return element(name, parent, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+    }
+
     std::shared_ptr<Texture> picture(int width, int height) { return std::make_shared<Texture>(width, height); }
 
     // Builds the interface; the notes file is given as text.
@@ -108,23 +113,23 @@
         // The reference resolution equals the screen, so canvas units and pixels are the same and
         // the tests can use layout numbers directly as pointer positions.
         root->addComponent<ui::Canvas>().referenceResolution = screen;
-        SceneObject& menuGroup = element("Menu", root, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+        SceneObject& menuGroup = fillingElement("Menu", root);
         mainMenuReceiver = &menuGroup.addComponent<InputReceiver>();
         menuButton = &element("NotesButton", &menuGroup, Vec2(10.0f), Vec2(110.0f, 40.0f));
         menuButton->addComponent<Label>().text = "Notes";
-        SceneObject& hud = element("Hud", root, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+        SceneObject& hud = fillingElement("Hud", root);
         hudReceiver = &hud.addComponent<InputReceiver>();
         hud.addComponent<Image>();
 
-        SceneObject& panel = element("Notes", root, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+        SceneObject& panel = fillingElement("Notes", root);
         panelReceiver = &panel.addComponent<InputReceiver>();
         panelBackdrop = &panel.addComponent<Image>();
         SceneObject& window = element("Window", &panel, Vec2(100.0f), Vec2(700.0f, 500.0f));
         window.addComponent<ui::RectMask>();
-        SceneObject& content = element("Content", &window, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+        SceneObject& content = fillingElement("Content", &window);
         // The template sits beside the window, not under the content, so it is not counted when a
         // test looks at the content's children.
-        SceneObject& templ = element("Text", &panel, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+        SceneObject& templ = fillingElement("Text", &panel);
         auto& templateLabel = templ.addComponent<Label>();
         templateLabel.fontSize = 20.0f;
         templateLabel.color.a = 0.0f;
